The window-start benchmark measures each phase with two unrelated mechanisms, a Qt timer for wall time and a hand-written clock read for CPU time, each with its own bookkeeping and unit conversion. Both should be measured the same way, so the two printed figures are easy to compare, with the output format and measured spans unchanged.

Each phase prints a wall time and the main thread's CPU time, and these come from two different designs. Wall time uses a QElapsedTimer that is started, read in nanoseconds, divided by 1e6 and restarted. CPU time uses the cpuMs lambda, which calls clock_gettime, converts the timespec to milliseconds and has a saved reading subtracted from it. A reader has to check two conversions and two ways of starting a phase before trusting that the figures describe the same span.

The cpuMs lambda already does everything wall time needs, apart from its hard-wired CLOCK_THREAD_CPUTIME_ID. I make the clock id a parameter and read CLOCK_MONOTONIC for wall time, so both figures become a difference of two readings in milliseconds. The opposite direction does not work, because QElapsedTimer has no notion of a thread's CPU time. CLOCK_MONOTONIC suits an elapsed time because setting the system's date does not move it. The file already relies on clock_gettime, so this adds no platform requirement, and the QElapsedTimer include is no longer needed here.

The order of the readings matters. Today the CPU clock is read first, then the wall clock, then the line is printed, and only after that does the wall timer restart, while the CPU start is the reading from before the print. I keep that order: wall is read again after std::printf, so printing still stays out of the next phase's wall time, and cpu takes the earlier reading as before. Precision is no concern, since a double holds milliseconds since boot far more finely than the two printed decimals.

If a phase lasts 12.5 ms and uses 8 ms of CPU, the present lines divide 12500000 ns by 1e6 and print 12.50 and 8.00. With the new lines, monotonic readings of 1000.0 and 1012.5 and CPU readings of 3.0 and 11.0 give the same two numbers. Exact timings vary between runs, so a check should pin only the line format and the phase names, which stay as they are.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <cstdio>
@@ -29,20 +28,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Wall time and the main thread's own CPU time of each phase: on a busy
   // machine the second says what the phase costs, the first what it took.
-  QElapsedTimer clock;
-  clock.start();
-  const auto cpuMs = [] {
+  const auto readMs = [](clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  double cpu = cpuMs();
+  double wall = readMs(CLOCK_MONOTONIC);
+  double cpu = readMs(CLOCK_THREAD_CPUTIME_ID);
   const auto phase = [&](const char* name) {
-    const double now = cpuMs();
-    std::printf("window-start.%s_ms %.2f cpu %.2f\n", name,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, now - cpu);
-    clock.restart();
-    cpu = now;
+    const double cpuNow = readMs(CLOCK_THREAD_CPUTIME_ID);
+    const double wallNow = readMs(CLOCK_MONOTONIC);
+    std::printf("window-start.%s_ms %.2f cpu %.2f\n", name, wallNow - wall, cpuNow - cpu);
+    wall = readMs(CLOCK_MONOTONIC);  // read again: the printing is no part of a phase's wall time
+    cpu = cpuNow;
   };
   std::jthread fontconfig([] { FcInit(); });
   QApplication app(argc, argv);
